The configuration test never starts the second launcher through a symlink, so a link whose name matches another configuration in the image goes unchecked. Cover a link to the second launcher that bears the sample's name, directly and through a further link, since such a mix-up would silently start the wrong application.

The comment above ConfigurationFollowsTheLaunchersRealFileName says that the launcher's real file name chooses the configuration. The link made at its start, links/greet, points to the sample's launcher under a name that probably has no configuration. The second launcher is started only as root_ + "/bin/other". A launcher that first tried the name it was called by, and used the real name only when that found nothing, could therefore satisfy these checks while breaking the rule.

The telling case is a link whose name does match a configuration, but the wrong one. The sample's launcher is named hello, which kSampleName holds, so a link links/hello to bin/other puts the two names in direct conflict. Starting it with x and y must print "other ['x', 'y']", just as bin/other does now. If the link's name counted, the sample's greeting would appear instead. Under the present lines this start does not happen, so such a fault would pass unnoticed.

I also want a link to that link. links/chained points to the relative target hello, which resolves inside the links directory to links/hello and from there to bin/other. Reading only one level of link would stop at the name hello, so this start should also print "other ['x', 'y']". Since all three paths must give the same status and output, one loop over them states the rule better than three copies of the checks, and SCOPED_TRACE names the path that failed. The direct start of bin/other keeps both of its expectations.

The links belong in this test and not in a new one, because the second launcher is already in place here and the directory for links exists. Both symlink calls are asserted, so a failed setup is not mistaken for a launcher fault. The start of the sample that follows stays after the loop, and so now also comes after the starts through links. The comment above the test has to mention the new case, since it lists what the rule means for links and for the second file.

@@ -67,7 +67,8 @@
 }
 
 // The configuration is chosen by the launcher's real file name: a symlink under another name
-// reaches the same configuration, and a second launcher file in the image has its own.
+// reaches the same configuration, a second launcher file in the image has its own, and a
+// symlink to that second file reaches it too, even when the symlink bears the sample's name.
 TEST_F(SampleImage, ConfigurationFollowsTheLaunchersRealFileName) {
     dorxtest::makeDirs(tmp_ / "links");
     ASSERT_EQ(symlink(launcher_.c_str(), (tmp_ / "links/greet").c_str()), 0);
@@ -85,9 +86,17 @@
         EXPECT_EQ(viaLink.out.rfind(greeting(), 0), 0u) << viaLink.out;
     }
 
-    RunResult other = start(root_ + "/bin/other", {"x", "y"});
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(other.out, "other ['x', 'y']\n");
+    // The second launcher by its own path, through a link with the sample's name, and through a
+    // link to that link: the name of a link chooses nothing.
+    const std::string misnamed = tmp_ / (std::string("links/") + kSampleName);
+    ASSERT_EQ(symlink((root_ + "/bin/other").c_str(), misnamed.c_str()), 0);
+    ASSERT_EQ(symlink(kSampleName, (tmp_ / "links/chained").c_str()), 0);
+    for (const std::string& path : {root_ + "/bin/other", misnamed, tmp_ / "links/chained"}) {
+        SCOPED_TRACE(path);
+        RunResult other = start(path, {"x", "y"});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, "other ['x', 'y']\n");
+    }
 
     // The sample itself is untouched by the second launcher's configuration.
     RunResult sample = start(launcher_, {});
